On Windows, the count of available processors ignores a hard CPU cap set on the job object the process runs in, as containers and build agents may do. A batch run without a chosen job count then starts more work than its share of processor time can carry. The count should respect such a cap, stay at least 1, and be unchanged where no cap is set.

`processors_available` looks at where threads may be scheduled. With more than one processor group it returns the active processors of every group, otherwise it counts the bits of the process affinity mask, and failing that it falls back to `std::thread::hardware_concurrency()`. A job object's hard cap appears in none of these, because it limits processor time and leaves the affinity mask alone. On a 16-processor machine with a 25 percent cap, the function still answers 16, although the process gets about four processors' worth of time. The batch command uses this number as its job count when the user gives none, so the run is probably split into far more jobs than can make progress at once.

Windows reports the cap through `QueryInformationJobObject` with a null job handle, which means the job of the calling process. I accept the answer only when both the enable flag and the hard-cap flag are set. A weight-based setting merely ranks jobs against each other, so it gives no fixed number of processors, and I leave the count alone for it. I do the same for a minimum and maximum rate, which uses other fields of the structure. If the query fails, as it does for a process in no job, the helper returns 0, meaning no cap.

The rate is expressed in ten-thousandths of the whole machine's processor time, so it has to be multiplied by the active processors of all groups, not by the affinity count. I round up: with 16 processors, a rate of 2500 gives exactly 4, and a rate of 1000 gives 1.6, which becomes 2. Rounding down would leave part of the allowance idle and could turn a small cap into 0. With 4 processors and a rate of 100, the result is 1. The product is computed in 64 bits, so a large machine cannot overflow it.

The cap must only ever lower the count. A process bound to 2 processors under a cap worth 4 must still get 2, so the smaller number wins. The present function returns from three places, and applying the cap at each would repeat the same comparison. I prefer to let each source fill `count` only while it is still 0, and to apply the cap once at the end. The order of the sources and the fallback to 1 stay as they are. I avoid `std::min` because `windows.h` may define a macro of that name.

A test can start a child process in a job with a known hard cap and compare its answer with the rounded-up share, then repeat this with a narrower affinity mask and with no cap. One limit remains: with nested jobs the query concerns the immediate job, so a cap set only on an outer job probably goes unnoticed, and the count is then the same as today.

@@ -42,6 +42,22 @@
   if (stop_note == nullptr || (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)) return FALSE;
   stop_note(SIGINT);
   return TRUE;
+}
+
+// The processors' worth of time that a hard cap on this process's job allows, rounded up;
+// 0 where there is no such cap. The cap is a share of the whole machine's processor time,
+// whatever the process's affinity.
+unsigned processors_under_job_cap() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                 sizeof(control), nullptr))
+    return 0;
+  constexpr DWORD hard_cap =
+      JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  if ((control.ControlFlags & hard_cap) != hard_cap) return 0;
+  constexpr std::uint64_t full_rate = 10000;
+  const std::uint64_t machine = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  return static_cast<unsigned>((machine * control.CpuRate + full_rate - 1) / full_rate);
 }
 
 }  // namespace
@@ -94,18 +110,20 @@
 }
 
 // Past 64 processors Windows makes groups of them, and a process's affinity mask covers
-// only its own group; Windows 11 runs a process's threads on every group.
+// only its own group; Windows 11 runs a process's threads on every group. A hard cap on
+// the process's job can lower the count, never raise it.
 unsigned processors_available() {
-  if (GetActiveProcessorGroupCount() > 1) {
-    DWORD all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-    if (all > 0) return static_cast<unsigned>(all);
-  }
+  unsigned count = 0;
+  if (GetActiveProcessorGroupCount() > 1)
+    count = static_cast<unsigned>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
   DWORD_PTR process_mask = 0;
   DWORD_PTR system_mask = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0)
-    return static_cast<unsigned>(std::popcount(process_mask));
-  unsigned count = std::thread::hardware_concurrency();
-  return count == 0 ? 1 : count;
+  if (count == 0 && GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask))
+    count = static_cast<unsigned>(std::popcount(process_mask));
+  if (count == 0) count = std::thread::hardware_concurrency();
+  if (count == 0) count = 1;
+  const unsigned cap = processors_under_job_cap();
+  return cap != 0 && cap < count ? cap : count;
 }
 
 std::int64_t process_id() {
